Several of the tests that build bus requests look at only a few bytes of the frame. For the identification code, the controller settings, the phone number, the cut card function and table block counts, the unit addresses and the LCN rows, a wrong byte between the checked positions passes unnoticed. The controller settings trace test even takes its expected header check from the frame under test. These tests should compare the content that goes out on the wire, including the checks wherever the whole frame is predictable, so that a misplaced or altered byte makes them fail.

The problem is in what these tests assert, not in the way they call BuildBusRequest. Each of them builds a realistic frame and then samples it: sometimes one to four indexes, sometimes the length, sometimes a trace line. A builder that gets the sampled positions right and the rest wrong still passes, and on a bus frame the rest is most of the content.

The identification code test shows this best. It checks that rq[4] is 0xE0 and that rq[10] is 0, and then compares a trace line in which the code bytes and the second check all read "**". That masking is the point of the test, but it also means the line is identical whatever the code bytes are. If the third character went out as '4' instead of '3', both index checks and the masked line would still match. Comparing the frame itself before the line closes that gap, with the code 1234 followed by four zero bytes, because the 0xFE goes out as 0.

The controller settings test has a different flaw. Its expected trace text is formatted with rq[5], so the header check is compared with itself and can never be wrong there. The value follows from the header: 18 + F2 + 03 is 10D, whose low byte is 0D, so the check is F3. I want that written out as a literal. As eight code bytes and six PIN bytes are masked in the same line, the built frame also needs a direct comparison with the record.

The test over the controller generations passes a buffer of twenty zeros and looks only at L, which is 14 for generation 0 and 24 for the others. With zeros as input, a builder that forgets to copy the record produces the same frame as one that copies it. The buffer therefore needs real content, and the frame has to carry its first 10 or all 20 bytes. I reuse the values of the settings trace test, because they have the shape of a real record and no two neighbours are equal.

The phone number test checks L, rq[7] and rq[10], so the first and last characters of "07+1" are known, but the '7' and the '+' between them are not. The comment says the plus sign counts as part of the number, and that is exactly the byte that goes unchecked. The frame I expect is 55 AA 09 F2 E3 22 01 30 37 2B 31 3C. A frame with 31 31 in the middle and a matching check passes today and has to fail afterwards.

The same rule has two more edges that are cheap to pin down. A number that starts with the plus sign and ends at a NUL must stop there, even if a digit follows in the buffer. A buffer that starts with some other character must send the index alone. Both follow from the name of the test, and the second agrees with what the request table expects when the phone number buffer starts with a byte that is not a digit.

For the cut counts, the test compares the last data byte with buffer[kept]. That catches a cut at the wrong end, but not a wrong slot byte, a shifted start or a count byte that still holds the requested number. Take a card function with count 192 and a buffer of 256 bytes. L is 197, so 191 bytes are kept and the last one is buffer[191], which is 3F. If the frame still announced 192 at index 7, this test would accept it, although a receiver would then wait for one byte too many. Comparing the slot, the kept count and the kept bytes covers all of this in each of the cases.

The unit address test compares four data bytes, and the expected fourth one stands for every index past the unit count. The request has one place for each possible unit, which is kMaxUnits or 20, so sixteen of them go unexamined. An expected vector that is filled with 0xFF and then given the two real addresses states the rule directly and covers the whole record.

The LCN test looks at both number bytes of the first row but only at the high byte of the second. It would not notice the bit landing in an identifier byte or a wrong low byte of 0x0124. I want to compare the block index and the complete wire rows instead. A third row of type 2 with the number 5 adds a useful case, because its high byte is zero before the bit is set, so 05 80 must come out.

For the LCN request I stop at those three rows and check L separately. The remaining seven rows of the block are empty in the cleared table and probably go out as zeros, but nothing in this test says so, and its subject is the top bit. Keeping the comparison to rows the test fills itself avoids asserting something it does not establish.

The other comparisons need a complete expected frame. Writing each of them as a literal works for the phone number but not for a frame with 191 kept bytes, so a small helper beside Bytes is the sensible tool. It takes the address, the wire code and the data bytes, and returns the start bytes, L, the header and both checks. L is the data size plus 4: address, wire code and header check make three, and the second check is the fourth.

I considered computing the checks with BusCheckByte and decided against it. The builder probably uses the same function, so a fault there would appear on both sides and cancel out. The helper adds up the sums itself. The header bytes and their check add up to 0 in a byte, so the second check is simply the negated sum of the data. For the phone number the data sum is C4 and the check is 3C. The helper serves only requests with data, since a bare header has no second check and none of these tests needs one.

Where a full comparison replaces single index checks, no coverage is lost, because each replaced position lies inside the compared range. I keep the explicit length checks in the generation, phone number and cut count tests. When one of them fails, a plain number tells the reader more quickly what is wrong than a long vector does. The generation number also stays in the failure message, and the cut count cases keep their trace context.

No expectation depends on new behaviour: the expected values come from the frame layout, from the comments in these tests and from the fields they set. The one inference worth watching is that the settings record is copied unchanged in every generation, generation 0 taking its first ten bytes. The readable positions in the generation 1 trace support that, and the rest of the record probably follows the same plain copy. If one of these comparisons did fail, it would point to a real difference between the frame and its documented layout, which is what the tests are for.

@@ -22,6 +22,26 @@
 // Copies only the Size() bytes in use, so comparing two vectors checks the frame length along with
 // the content.
 std::vector<uint8_t> Bytes(const BusFrame& f) { return {f.b, f.b + f.Size()}; }
+
+// The complete frame expected on the wire for a request with these data bytes; a request without
+// data has no second check and is not built here. The sums are added up by hand instead of with
+// BusCheckByte, so a fault in that function cannot cancel itself out in a comparison.
+std::vector<uint8_t> RequestBytes(uint8_t address, uint8_t wire, const std::vector<uint8_t>& data) {
+    // L counts address, wire code, header check, the data and the second check.
+    const int length = static_cast<int>(data.size()) + 4;
+    const int headerSum = length + address + wire;
+    std::vector<uint8_t> frame{0x55, 0xAA, static_cast<uint8_t>(length), address, wire,
+                               static_cast<uint8_t>(-headerSum)};
+    // The header and its check add up to 0 in a byte, which leaves only the data for the second
+    // check.
+    int dataSum = 0;
+    for (uint8_t d : data) {
+        frame.push_back(d);
+        dataSum += d;
+    }
+    frame.push_back(static_cast<uint8_t>(-dataSum));
+    return frame;
+}
 
 // The check byte is the two's complement of the sum from L onward: 03 + 05 + 42 = 4A, and 100 - 4A
 // = B6. With L = 3 the frame ends there, without a second check.
@@ -85,8 +105,9 @@
     // Eight code bytes give L = 3 + 8 + 1 = 12 (0C), and the address 242 appears as F2 in the
     // trace.
     BuildBusRequest(BusCall{nullptr, CmdIdentify, 0, 0, code, 8, 242}, rq);
-    EXPECT_EQ(rq[4], 0xE0);
-    EXPECT_EQ(rq[10], 0);   // 0xFE goes out as 0
+    // The masked line below looks the same for any code, so the frame itself is compared first.
+    // The 0xFE behind the four digits goes out as 0.
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0xE0, {'1', '2', '3', '4', 0, 0, 0, 0}));
     const QString line = TraceRequestLine(rq);
     // Nine masked bytes follow the header: the eight code bytes and the second check. The header
     // check 22 may stay visible because it covers only L, address and wire code.
@@ -107,8 +128,11 @@
     const QString hidden8 = QStringLiteral("-**").repeated(8), hidden6 = QStringLiteral("-**").repeated(6);
     BusFrame rq;
     BuildBusRequest(BusCall{nullptr, CmdWriteControllerSettings, 0, 0, record, 20, 242}, rq);
-    EXPECT_EQ(TraceRequestLine(rq), QString::asprintf("-> 55-AA-18-F2-03-%.2X", rq[5]) + hidden8 + "-05-01" + hidden6 +
-                                        "-07-46-03-02-**");
+    // The trace hides most of the record, so a wrong byte there would show only in the frame.
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0x03, std::vector<uint8_t>(record, record + sizeof record)));
+    // 18 + F2 + 03 = 10D, so the header check is F3. It is written out here, because a value taken
+    // from rq would only be compared with itself.
+    EXPECT_EQ(TraceRequestLine(rq), "-> 55-AA-18-F2-03-F3" + hidden8 + "-05-01" + hidden6 + "-07-46-03-02-**");
 
     BusFrame read, a;
     // The request is needed to mask the answer: its address and wire code tell SecretOf what the
@@ -211,11 +235,17 @@
     for (int generation : {0, 1, 2, 3}) {
         ClearBusState();
         g_busController.SetU8(BusControllerBlock::kControllerGeneration, static_cast<uint8_t>(generation));
-        uint8_t buffer[20] = {};
+        // No byte is zero and no two neighbours are equal, so a record that is left out or shifted
+        // does not look like the right one.
+        uint8_t buffer[20] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x05, 0x01,
+                              '1', '2', '3', '4', '5', '6', 0x07, 0x46, 0x03, 0x02};
         BusFrame rq;
         BuildBusRequest(BusCall{nullptr, CmdWriteControllerSettings, 0, 0, buffer, 20, 242}, rq);
         // Generation 0 sends 10 bytes, 3 + 10 + 1 = 14; the others send 20, 3 + 20 + 1 = 24.
         EXPECT_EQ(rq.Length(), generation == 0 ? 14 : 24) << generation;
+        // The shorter record is the beginning of the longer one.
+        const int sent = generation == 0 ? 10 : 20;
+        EXPECT_EQ(Bytes(rq), RequestBytes(242, 0x03, std::vector<uint8_t>(buffer, buffer + sent))) << generation;
     }
 }
 
@@ -227,8 +257,18 @@
     BusFrame rq;
     BuildBusRequest(BusCall{nullptr, CmdWritePhoneNumber, 0, 1, buffer, 30, 242}, rq);
     EXPECT_EQ(rq.Length(), 9);
-    EXPECT_EQ(rq[7], '0');
-    EXPECT_EQ(rq[10], '1');
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0xE3, {1, '0', '7', '+', '1'}));
+
+    // The plus sign may also come first. A NUL ends the number like any other character, so the
+    // '5' left behind it in the buffer stays there.
+    uint8_t plusFirst[30] = {'+', '4', '9', 0, '5'};
+    BuildBusRequest(BusCall{nullptr, CmdWritePhoneNumber, 0, 2, plusFirst, 30, 242}, rq);
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0xE3, {2, '+', '4', '9'}));
+
+    // With another character in front there is no number at all, and only the index goes out.
+    uint8_t noNumber[30] = {'x', '1', '2'};
+    BuildBusRequest(BusCall{nullptr, CmdWritePhoneNumber, 0, 2, noNumber, 30, 242}, rq);
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0xE3, {2}));
 }
 
 TEST(BusRequest, CardFunctionCountIsBoundedByTheBuffer) {
@@ -271,10 +311,15 @@
         BuildBusRequest(BusCall{nullptr, c.command, 0, 0, buffer, c.bufferSize, 1}, rq);
         EXPECT_EQ(rq.Length(), c.length);
         EXPECT_LE(rq.Size(), kFrameBufferSize);
-        const int kept = c.length - (c.command == CmdCardFunction ? 6 : 5);
-        // Index L + 1 is the last data byte, just before the check; it has to be the last buffer
-        // byte that was kept.
-        EXPECT_EQ(rq[c.length + 1], buffer[kept]);
+        const bool cardFunction = c.command == CmdCardFunction;
+        const int kept = c.length - (cardFunction ? 6 : 5);
+        // Slot 0 goes out as 1. A card function then names its count, which has to be the kept one
+        // and not the one asked for; a table block goes straight on to its bytes. Either way the
+        // bytes start behind the count in the buffer and end with the last one kept.
+        std::vector<uint8_t> data{1};
+        if (cardFunction) data.push_back(static_cast<uint8_t>(kept));
+        data.insert(data.end(), buffer + 1, buffer + 1 + kept);
+        EXPECT_EQ(Bytes(rq), RequestBytes(1, cardFunction ? 0xE7 : 0x04, data));
     }
 }
 
@@ -287,9 +332,12 @@
     g_units[1].header.SetU8(UnitHeader::kDeviceType, kDeviceExternal);
     BusFrame rq;
     BuildBusRequest(BusCall{nullptr, CmdWriteUnitAddresses, 0, 0, nullptr, 0, 242}, rq);
-    // Unit 1 is external, so its address 2 is replaced by 0xFF; index 3 lies past the unit count
-    // and gets 0xFF too.
-    EXPECT_EQ((std::vector<uint8_t>(rq.b + 6, rq.b + 10)), (std::vector<uint8_t>{1, 0xFF, 3, 0xFF}));
+    // The request has a place for every possible unit. Unit 1 is external, so its address 2 is
+    // replaced by 0xFF; the indexes from 3 on lie past the unit count and get 0xFF too.
+    std::vector<uint8_t> addresses(kMaxUnits, 0xFF);
+    addresses[0] = 1;
+    addresses[2] = 3;
+    EXPECT_EQ(Bytes(rq), RequestBytes(242, 0xE1, addresses));
 
     g_units[2].header.SetU8(UnitHeader::kDeviceType, kDeviceTwoSlotTwin);
     for (int s = 0; s < 8; ++s) Card(2, s).SetU8(CardRecord::kCardType, static_cast<uint8_t>(0x60 + s));
@@ -309,14 +357,21 @@
     g_lcnTable.SetU16(row + 8, 0x0123);
     g_lcnTable.SetU8(row + kLcnRowSize, 1);
     g_lcnTable.SetU16(row + kLcnRowSize + 8, 0x0124);
+    g_lcnTable.SetU8(row + 2 * kLcnRowSize, 2);
+    g_lcnTable.SetU16(row + 2 * kLcnRowSize + 8, 0x0005);
     BusFrame rq;
     BuildBusRequest(BusCall{nullptr, CmdWriteLcnRows, 0, 1, nullptr, 0, 242}, rq);
+    // Ten rows of 8 bytes, the block index ahead of them and the usual 4.
+    EXPECT_EQ(rq.Length(), 85);
     // Wire rows are 8 bytes long from index 7, with the number low byte first in bytes 6 and 7.
-    // 0x0123 of the type 2 row becomes 23 81, as 0x80 is added to the high byte; the type 1 row
-    // keeps its 01.
-    EXPECT_EQ(rq[7 + 6], 0x23);
-    EXPECT_EQ(rq[7 + 7], 0x81);
-    EXPECT_EQ(rq[15 + 7], 0x01);
+    // 0x0123 of the first type 2 row becomes 23 81, as 0x80 is added to the high byte; the type 1
+    // row keeps its 01. The number 5 has an empty high byte, which becomes 80. The identifiers in
+    // bytes 0 to 5 are zero, so a bit set in the wrong place shows up there.
+    EXPECT_EQ((std::vector<uint8_t>(rq.b + 6, rq.b + 31)), (std::vector<uint8_t>{
+                                                               1,
+                                                               0, 0, 0, 0, 0, 0, 0x23, 0x81,
+                                                               0, 0, 0, 0, 0, 0, 0x24, 0x01,
+                                                               0, 0, 0, 0, 0, 0, 0x05, 0x80}));
 }
 
 }  // namespace
